When an update test fails, the lists it worked with are hard to examine. The sources are written to a temporary folder that goes away with the test, and a list installed in the program folder exists only in scrambled form.

Please add an opt-in: when the environment variable KEEP_UPDATE_LISTS names a folder, each list that the fixture publishes or installs should also be left there as the readable UTF-8 source the test passed. Copies should be sorted by test and by the order of the calls, including those for a publish that fails. With the variable unset or empty, nothing should change.

The fixture has two ways of putting lists in place. `publish` writes three sources into `sources_` and runs the publish command on them. `installLocal` takes one UTF-8 source, converts it with `plain`, scrambles it and writes the result into `home_`. Neither leaves anything a person can open afterwards, because `sources_` and `home_` are temporary folders that are removed with all their content when the fixture object goes.

The loss hurts most with `installLocal`. The readable text exists only as the `utf8Source` argument; what reaches the disk is cp949 with CR LF, then scrambled. Even someone who stops a test in a debugger finds a file that cannot be read directly. For `publish`, the assertion prints `r.err` when the command fails, but the sources that the message is about are gone once the test ends.

The simplest remedy would be to stop deleting the temporary folders. That belongs to the shared temporary-folder helper, would affect every test that uses it, and would still leave the installed lists scrambled. Printing the sources on failure does not work well either: `publish` knows when its own command fails, but an expectation in the test body usually fails later, when the fixture helpers have already returned. Copying the sources as they are passed in covers both situations, and an environment variable keeps that cost away from ordinary runs without altering any signature the tests call.

So I add one helper, `keepSources`, which both methods call with the texts they were given. It reads KEEP_UPDATE_LISTS and returns at once when the variable is unset or empty. Otherwise it makes a folder for the running test, and inside it a folder for the call, named by a number and the kind of action. In `publish` the helper runs before `runCli`, so a publish that ends with a non-zero exit code still leaves its sources behind. In `installLocal` it runs first, before the conversion and scrambling.

Take a test `Suite.Case` that calls `publish` and then `installLocal("package.dat", packageSource("1", {packageRow("1901")}))`. Under the present lines, the only trace of the second call is a scrambled `package.dat` in the temporary program folder. Under the new lines, with the variable set to `/tmp/kept`, the folder `/tmp/kept/Suite.Case/1-publish` holds `checklist.txt`, `package.txt` and `filter.txt`, and `/tmp/kept/Suite.Case/2-install` holds `package.dat.txt` with the UTF-8 text. The `.txt` ending makes it clear that this is not the scrambled list itself. With the variable unset, the same test writes exactly what it writes today.

The number matters because a test may publish or install more than once, for example to move from one version to the next. Without it, the second call would overwrite the first copy, and the earlier state is often the one of interest. The counter `keptSteps` lives at file level, since the helper is a free function and the count is of no use to the tests themselves. `SetUp` sets it back to 0, so numbering starts at 1 in every test, however many tests share one process. A repeated run of an unchanged test therefore lands in the same folders.

Test names need some care. For parameterized tests, GoogleTest puts a `/` into the suite name and the test name, which would scatter one test over nested folders. I replace each `/` with `_`, so a case named `Lists/Suite.Case/0` gets the single folder `Lists_Suite.Case_0`. The file names passed to `installLocal` are plain ones such as `package.dat` and `filter.dat`, so they need no such treatment.

If the folder cannot be made, `create_directories` throws, just as it would for the served folder in `SetUp`, and the test fails. I prefer that to ignoring the error, because someone who asked for copies should learn that there are none. The helper never deletes anything under the named folder, since that location belongs to the user. The price is that step folders from an older version of a test can remain beside the new ones, so an empty folder gives the clearest picture. A relative value is resolved against the working directory of the test process.

No existing check depends on the variable, so the current tests pin down the default behaviour. A test of the option itself would set the variable to a temporary folder, publish once and install once, and compare the kept files with the passed strings byte for byte. It should also confirm that a second `installLocal` of the same name gets its own numbered folder, and that an empty value leaves no copies.

@@ -3,10 +3,16 @@
  * start as UTF-8 text with LF. One path runs them through the program's own publish command into
  * the web server's folder; the other converts and scrambles them here, straight into the program
  * folder. SetUp must have run before publishing, since it sets the output folder.
+ *
+ * To look at the lists of a failing test, set the environment variable KEEP_UPDATE_LISTS to a
+ * folder: the UTF-8 source of each list published or installed here is then left there, under
+ * <test>/<number of the call>-publish or -install. Nothing in that folder is ever deleted.
  */
 #include "UpdateFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/MasterFile.h"
 
@@ -18,6 +24,33 @@
   std::string text;
   for (const auto& r : rows) text += r + "\n";
   return text;
+}
+
+// Names the folder that keeps readable copies of the lists; unset or empty: no copies.
+constexpr const char* kKeepVariable = "KEEP_UPDATE_LISTS";
+
+// How many calls of the running test have left copies so far; SetUp starts it again.
+int keptSteps = 0;
+
+// Leaves a copy of the `sources` (file name, UTF-8 text) of one call in the folder that
+// kKeepVariable names. Each call gets a numbered folder of its own, so that a test which publishes
+// twice keeps both states. Throws, and so fails the test, when the folder cannot be made.
+void keepSources(const std::string& action,
+                 const std::vector<std::pair<std::string, std::string>>& sources) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold "/"; one test is to have one folder.
+  for (char& c : testName) {
+    if (c == '/') c = '_';
+  }
+
+  const std::string step = std::to_string(++keptSteps) + "-" + action;
+  const std::filesystem::path folder = std::filesystem::path(root) / testName / step;
+  std::filesystem::create_directories(folder);
+  for (const auto& source : sources) writeFile((folder / source.first).string(), source.second);
 }
 
 // cp949 with CR LF from a UTF-8 source with LF.
@@ -59,6 +92,7 @@
 std::string packageRow(const std::string& id) { return id + "\tMaker\tSuite" + id + "\t1001;1002"; }
 
 void UpdateFixture::SetUp() {
+  keptSteps = 0;
   keyfile_ = www_.path() + "/file/keyfile";
   std::filesystem::create_directories(keyfile_);
   server_ = std::make_unique<UpdateServer>(www_.path());
@@ -72,12 +106,17 @@
   writeFile(sources_.file("checklist.txt"), checklist);
   writeFile(sources_.file("package.txt"), package);
   writeFile(sources_.file("filter.txt"), filter);
+  // Before the command runs, so that the sources of a failed publish are kept too.
+  keepSources("publish",
+              {{"checklist.txt", checklist}, {"package.txt", package}, {"filter.txt", filter}});
   RunResult r =
       runCli({"lists", "publish", sources_.path(), "-o", keyfile_, "--from-utf8", "--home", home_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 void UpdateFixture::installLocal(const std::string& fileName, const std::string& utf8Source) {
+  // ".txt" tells the readable copy from the scrambled list.
+  keepSources("install", {{fileName + ".txt", utf8Source}});
   writeFile(home_.file(fileName),
             MasterFile::scramble(plain(utf8Source), std::string(MasterFile::kDefaultKey)));
 }
